The workbook tests need an office suite, but today it counts as present only when a program called soffice is on the search path. On a machine where it is installed as libreoffice, or in the standard application folder on macOS or Windows, these tests are skipped although the conversion could run. Please have such installations recognised and used. A developer should also be able to choose the program with the environment variable TELVARAN_TEST_SOFFICE, given as a name or an absolute path. If that variable points to nothing runnable, the suite should count as absent rather than another installation being used silently.

The name soffice is fixed in two places at present. CanMakeWorkbooks asks QStandardPaths::findExecutable for it, which looks through the search path, and MakeWorkbook passes the same bare name to QProcess. Both therefore depend on the PATH of the process that runs the tests, and neither offers a way to say where the office suite really is.

That is too narrow for a check that is meant to answer whether workbooks can be made. The usual installers on macOS and Windows put the program in an application folder and leave PATH alone, and some Linux installations offer the command libreoffice. The tests that use this code ask CanMakeWorkbooks first, and REQUIRE_SUITE_WORKBOOK skips the test when the answer is false. A developer with a perfectly good installation thus gets skipped tests and loses that coverage, with a message saying that soffice is not installed.

The availability check and the launch have to agree, so I put the lookup into one function, officeProgram, and let both use its result. Extending only CanMakeWorkbooks would make things worse: it would answer true for an installation outside PATH, and MakeWorkbook would then fail to start soffice, which turns a skip into a failure. I could also ask developers to change PATH or add a symbolic link, but that leaves the work to each machine and does not help someone who has two versions and wants to pick one for the tests.

The order matters. TELVARAN_TEST_SOFFICE comes first because it is an explicit choice, and its name follows TELVARAN_TEST_BIN, which the test support code already reads. Next come soffice and then libreoffice on the search path, so a machine that has soffice there keeps using that program as long as the variable is not set. The standard installation folders come last, and they are compiled in only for macOS and Windows. On Windows I build the folder from the ProgramFiles variable, since the system drive need not be C. Other systems get an empty string at that point, because I know of no single fixed folder there that is worth guessing.

Take a Mac where the program exists only as /Applications/LibreOffice.app/Contents/MacOS/soffice. Under the present lines findExecutable returns an empty string, and CanMakeWorkbooks returns false. Under the new lines both searches of PATH come back empty, the last lookup returns that full path, CanMakeWorkbooks returns true, and MakeWorkbook starts exactly that file. On a Linux machine with only /usr/bin/libreoffice the present answer is also false, while the new lookup yields /usr/bin/libreoffice.

The variable needs a decision for bad values. If it is set to /opt/missing/soffice, officeProgram returns an empty string even when a working soffice is on PATH, so CanMakeWorkbooks is false. Falling back would be friendlier at first sight, but the developer would then test with a different version than the one requested and would not notice. An empty value is treated like an unset variable. The value goes through findExecutable as well, so an absolute path is checked for being executable, and a plain name is searched on PATH.

MakeWorkbook can be called without asking CanMakeWorkbooks first, so it returns nullopt itself when officeProgram finds nothing. This keeps its existing way of reporting a failure and avoids handing QProcess an empty program name. The arguments, the private profile, the limit of 180000 milliseconds and the exit code check remain as they are, because the libreoffice command should accept the same options as soffice. The comments that speak of soffice as the one possible program have to become more general.

A test can pin down the variable without any office suite. With EnvGuard setting TELVARAN_TEST_SOFFICE to an absolute path that does not exist, CanMakeWorkbooks must be false and MakeWorkbook must return nullopt. On a machine with an installation, setting the variable to the full path of its program must make CanMakeWorkbooks true and still produce the .xls file. The lookup in the macOS and Windows folders still has to be checked on those systems.

@@ -1,7 +1,9 @@
 /*
  * Turns in-memory sheets into an .xls workbook for tests. The sheets become one flat OpenDocument
- * XML string, which is written beside the future result and converted by a headless soffice
- * process. A failed write, a failed conversion or an absent result comes back as nullopt, so the
+ * XML string, which is written beside the future result and converted by a headless office
+ * process. The office program is looked up on the search path and in the usual installation
+ * folders, unless $TELVARAN_TEST_SOFFICE names one. A missing program, a failed write, a failed
+ * conversion or an absent result comes back as nullopt, so the
  * caller decides whether to skip or to fail. SuiteWorkbook keeps the resulting path together with
  * the temporary folder that holds it, so the two are made and dropped as a pair.
  */
@@ -93,10 +95,36 @@
     return xml.toUtf8();
 }
 
+// The full path of the office program, or an empty string when there is none. The check for the
+// office suite and the conversion both use it, so they cannot disagree.
+QString officeProgram() {
+    // A name on the search path or an absolute path. A value that leads to no executable gives an
+    // empty result instead of another installation, which might be a different version.
+    const QString chosen = qEnvironmentVariable("TELVARAN_TEST_SOFFICE");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // Some Linux installations offer only the second name.
+    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The installers for macOS and Windows do not add their folder to the search path.
+#if defined(Q_OS_MACOS)
+    return QStandardPaths::findExecutable(
+        QStringLiteral("soffice"), {QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS")});
+#elif defined(Q_OS_WIN)
+    const QString folder = qEnvironmentVariable("ProgramFiles") + QStringLiteral("/LibreOffice/program");
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), {folder});
+#else
+    return QString();
+#endif
+}
+
 } // namespace
 
 bool CanMakeWorkbooks() {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    return !officeProgram().isEmpty();
 }
 
 // The folder must exist beforehand, since opening the file does not create it. The .fods source
@@ -112,12 +140,15 @@
     file.close();
     // The UserInstallation setting takes a file URL, not a plain path.
     const QString profile = QUrl::fromLocalFile(dir + QStringLiteral("/office-profile")).toString();
+    const QString program = officeProgram();
+    if (program.isEmpty())
+        return std::nullopt;
     QProcess office;
-    office.start(QStringLiteral("soffice"),
+    office.start(program,
                  {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                   QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
                   QStringLiteral("--outdir"), dir, source});
-    // Waits up to three minutes. waitForFinished also gives false when soffice could not be
+    // Waits up to three minutes. waitForFinished also gives false when the program could not be
     // started, so that case ends here as well.
     if (!office.waitForFinished(180000) || office.exitCode() != 0)
         return std::nullopt;
@@ -130,8 +161,8 @@
     return result;
 }
 
-// Without soffice both members stay empty and made() is false. After a failed conversion made() is
-// false too, though the folder exists.
+// Without an office program both members stay empty and made() is false. After a failed conversion
+// made() is false too, though the folder exists.
 void SuiteWorkbook::Make(const std::vector<Sheet>& sheets) {
     if (!CanMakeWorkbooks())
         return;
